The timer table's tests say little about `untilNext`, the wait until the soonest timer. None of them asks for it while a timer is due or overdue, or while the table holds several timers, so a wrong answer there would pass unnoticed. A session that relies on it could then sleep past a due timer or wake for one that is gone.

Please cover the wait before and after a timer falls due, after a look and after a tick is taken, across tasks and windows, and when the soonest timer is restarted or removed. The table's behaviour stays as it is.

`untilNext` is documented as the milliseconds until the soonest timer is due, 0 when one is due, and `nullopt` when there are no timers. Whatever drives the session probably uses that number to decide how long it may sleep, so an answer that is too large delays a `WM_TIMER` and one that is too small causes a pointless wake-up. The tests I am extending concentrate on `due`. The late-tick and look-without-taking cases step through exactly the moments where the wait is interesting, but they never ask for it there.

The most fragile moment is an overdue timer. In the late-tick case the timer is set at 1000 with a period of 100, so it falls due at 1100, and it is served at 1450. All the values are `uint32_t`, so an implementation that simply returned the due time minus now would give 4294966946 at 1450 instead of 0. The present lines of that case would still pass, because they only ask `due`. With the new checks the expected waits are 100 at 1000, 1 at 1099, 0 at 1100 and still 0 at 1450, and the wrapped number fails at once.

In the look-without-taking case the timer is due at 10. I ask for the wait after the two calls that pass `false` and expect 0, since looking must not move the due time. After the call that takes the tick at 10, the timer moves to 20, so the wait at 10 becomes 10. This ties `untilNext` to the same state that `due` reads: if the two ever disagreed, a loop could be told to sleep while a tick was waiting, or spin on a wait of 0 with no tick to give.

The ownership case already ends with `nullopt` for an empty table. Just before that, one timer is left on `kWnd2`, it is due at 10, and nothing has taken its tick. Asking for the wait at 10 there should give 0, which shows that removing the timers of `kWnd` leaves the survivor's due time alone. The size check next to it only proves that one timer is left, not that its due time is intact.

The word "soonest" needs more than one timer with different periods, and that does not fit neatly into those cases, so it gets a test of its own. Three timers set at 0 fall due at 300, 50 and 120, with the middle one owned by `kOther`. An implementation that looked only at the first or the last timer would say 300 or 120 at 0, where the right answer is 50. At 70 the answer must be 0 although two timers still lie ahead. Taking the overdue tick at 80 moves that timer to 130, so the one due at 120 becomes the soonest and the wait is 40.

A second new test follows the wait as the soonest timer changes. Restarting one due at 10 with a period of 200 at time 5 moves it to 205, so the timer due at 40 is now 35 away. Killing that one leaves a wait of 85 for the timer due at 90. `taskGone` then removes that timer, which leaves the restarted one, 200 away, and `windowGone` empties the table. This would catch a remembered minimum that is not refreshed by one of these calls.

I prefer exact numbers to checks that the wait merely grows or shrinks, because the arithmetic is small and an error of one millisecond matters at the boundary. I extend the existing cases where their timeline already reaches the right moment, and add tests only where several timers are needed, so no setup is repeated without reason.

I leave out the point where the millisecond clock itself wraps past the top of `uint32_t`. The interface makes no promise about it, so an expectation there would be a guess about the table and not a check of its contract. The expectations I add follow from the documented meaning of `untilNext` and from the rule that a taken tick makes the timer due a period from then, so the table itself should need no change.

@@ -16,6 +16,11 @@
     // period of 100, the timer falls due at 1100, so 1099 is one millisecond early.
     EXPECT_EQ(t.set(kTask, kWnd, 5, 100, 0xAB, 1000), 5);
     EXPECT_FALSE(t.due(kTask, 0, 1099, true));
+    // The wait counts down to 1100 and then stays 0 for as long as the tick is not taken.
+    EXPECT_EQ(t.untilNext(1000), 100u);
+    EXPECT_EQ(t.untilNext(1099), 1u);
+    EXPECT_EQ(t.untilNext(1100), 0u);
+    EXPECT_EQ(t.untilNext(1450), 0u);
     // Served 350 ms late: one tick, and the next a period after it was taken.
     auto tick = t.due(kTask, 0, 1450, true);
     ASSERT_TRUE(tick);
@@ -35,7 +40,9 @@
     // the tick: only the third call does, which moves the timer to 20.
     EXPECT_TRUE(t.due(kTask, 0, 10, false));
     EXPECT_TRUE(t.due(kTask, 0, 10, false));
+    EXPECT_EQ(t.untilNext(10), 0u);
     EXPECT_TRUE(t.due(kTask, 0, 10, true));
+    EXPECT_EQ(t.untilNext(10), 10u);
     EXPECT_FALSE(t.due(kTask, 0, 10, true));
 }
 
@@ -69,6 +76,8 @@
     // one on kWnd2.
     t.windowGone(kWnd);
     EXPECT_EQ(t.size(), 1u);
+    // Nothing has taken the tick of the one that is left, so it is still due.
+    EXPECT_EQ(t.untilNext(10), 0u);
     t.taskGone(kTask);
     EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(t.untilNext(0), std::nullopt);
@@ -86,6 +95,38 @@
     EXPECT_EQ(t.size(), 1u);
 }
 
+TEST(TimerTable, TheWaitIsForTheSoonestTimerOfAnyTask) {
+    TimerTable t;
+    // Due at 300, 50 and 120: the soonest is neither the first set nor the last.
+    t.set(kTask, kWnd, 1, 300, 0, 0);
+    t.set(kOther, kWnd, 1, 50, 0, 0);
+    t.set(kTask, kWnd2, 1, 120, 0, 0);
+    EXPECT_EQ(t.untilNext(0), 50u);
+    EXPECT_EQ(t.untilNext(40), 10u);
+    // One overdue timer is enough for 0, though the other two are still to come.
+    EXPECT_EQ(t.untilNext(70), 0u);
+    // Taken at 80 it is next due at 130, which leaves the one at 120 as the soonest.
+    EXPECT_TRUE(t.due(kOther, 0, 80, true));
+    EXPECT_EQ(t.untilNext(80), 40u);
+}
+
+TEST(TimerTable, TheWaitFollowsRestartsAndRemovals) {
+    TimerTable t;
+    t.set(kTask, kWnd, 1, 10, 0, 0);
+    t.set(kTask, kWnd2, 1, 40, 0, 0);
+    t.set(kOther, kWnd2, 1, 90, 0, 0);
+    EXPECT_EQ(t.untilNext(5), 5u);
+    // Restarted at 5, the first is due at 205 and the one at 40 is the soonest.
+    t.set(kTask, kWnd, 1, 200, 0, 5);
+    EXPECT_EQ(t.untilNext(5), 35u);
+    EXPECT_TRUE(t.kill(kTask, kWnd2, 1));
+    EXPECT_EQ(t.untilNext(5), 85u);
+    t.taskGone(kOther);
+    EXPECT_EQ(t.untilNext(5), 200u);
+    t.windowGone(kWnd);
+    EXPECT_EQ(t.untilNext(5), std::nullopt);
+}
+
 TEST(TimerTable, AZeroPeriodIsOneMillisecond) {
     TimerTable t;
     t.set(kTask, kWnd, 1, 0, 0, 50);
